The loss schedule tests sample the schedule more thinly than their names promise. The round trip skips ten of the record properties and most cells of the four grids, so a value saved under the wrong row or column could go unnoticed. Extend the round trip to every cell and record property, and cover a second save and another return's save. Index checks should try each edge of each grid and confirm that the cells stay as they were. Row checks after save, removal and failure should look at all the parts, including a removal that fails partway.

The round trip writes a handful of values, saves, clears the process state and reads them back. Around its last setter I see Syo_1_Jyobun, Yoku_3_Aoiro and Yoku_3_Sanrin, while the class also declares Tokutei, Hendo and Sanrinigai properties for the same record. The same holds for Genin, Songai, Hoten, Sasihiki, Jyoto and Haitou in the amounts carried forward, and for Syohin in the provisions. A column mapping that left out any of these ten would pass the test today.

The record gap is simple to close: I set the ten properties next to the existing ones and read them back after Reopen. The amounts differ from one another, for instance 400 for Tokutei, 500 for Hendo and 600 for Sanrinigai beside the 300 already used for Sanrin. If two members of a record were crossed on the way out or back, the wrong number would come up. Equal amounts would hide exactly that mistake.

The grids need a different approach. They have 12 by 9, 9 by 5, 3 by 6 and 22 by 3 cells, which makes 237 in total, and writing them out by hand would be long and error-prone. I describe each grid once with its name, size, date column and pointers to its getter and setter, and let one loop visit every cell. The getters share one signature and so do the setters, so plain member pointers are enough and no case needs a switch over the grids.

Each cell then receives a value built from a running number, so no two cells filled in one pass share a value. With a start of 2000, Syotoku_1(0, 0) gets number 2000, Soneki_2(0, 0) gets 2108, because the first grid has 108 cells, and the last cell, Kurikosi_4(21, 2), gets 2236. If a reload swapped two columns of Soneki_2, cell (0, 0) would read "2109" instead of "2108", and the failure message would name the grid, the row and the column.

The kind of value has to suit the column. Column 2 of SonSitu_3 takes dates only, so it gets a date text in the yyyy/mm/dd form that its getter gives back. For the other columns I look at what the cell currently holds: a String cell gets a text and any other cell gets a Currency amount. That relies on the reset values of the grid, which are documented as empty text for text columns and the amount 0 for amounts. I prefer this to a second list of column kinds in the tests, which would have to be kept in step with the grid layouts.

I compare texts rather than Variants after the reload. A whole amount reads as the same decimal text whichever numeric type the store returns, and the date column reads as text anyway. Comparing Variants would also compare their types, and the round trip does not need to settle that question.

One long test drives the fill. It fills and saves the grids from 1000, then fills and saves them again from 2000, so the second save must rewrite rows that already exist. The row counts must stay at one set per return, since a save that inserted again would show up there as doubled rows.

The same test then makes return 8 current, creates it, expects its last carried-loss cell to read 0, and saves it filled from 5000. After Reopen goes back to kDecID, every cell must still hold the values that start at 2000. This catches a write keyed by GyoNumber alone, because both returns store the same row numbers in the same tables.

The row counts are uneven today. The creation test checks all seven tables by hand, the removal test repeats the seven names, the save without a load checks only two tables, and the test through the registered name checks only SK_SonsitsuSonekiTBL. I put the seven tables and their row counts into one array and check them through one fixture method, which expects either a full set or nothing. The counts of 12, 9, 3, 22 and three times 1 remain exactly what the creation test expects.

The failing save drops SK_SonsitsuKurikosuTBL and then checks that the carried_loss grid has no rows. The contract in the headers is that nothing at all is written, so I check all six remaining tables. The dropped table has to be skipped, because counting its rows would itself raise an error. For that reason the fixture method accepts the name of a table that no longer exists.

ReMove carries the same promise: it returns -1 with nothing deleted when a part fails. A new test saves a full return, drops the same table, expects -1 from ReMove and then expects all rows of the other six tables to be there still. Without it, a removal that committed table by table would look correct as long as no table fails.

A save before any load currently covers only Save. SaveKurikosiT follows the same rule that a part with DecID 0 is not written, so the test now calls it too, expects 0, and then checks that all seven tables are empty. This matters because it is a separate entry point that could skip the rule on its own.

The index test reads Kurikosi_4(22, 0) with the error number checked, and otherwise tries one edge each of Syotoku_1, Soneki_2 and SonSitu_3 with any RuntimeError accepted. It is also named for changing nothing, yet it never reads a cell afterwards. Now, for each grid, both the getter and the setter are called at row -1, at the row count, at column -1 and at the column count, and every call must raise kSubscriptOutOfRange. The four earlier positions are all among these, so no check is lost, and three of them become stricter.

To make "change nothing" meaningful there, all grids are filled from 1000 before the bad accesses, and every cell is compared afterwards. The setter tries to store 1, a value that no filled cell holds. If SetSyotoku_1(0, 9) computed a flat offset without a column check, it would land in cell (1, 0), which holds the text with number 1009, and the comparison would report that cell. On empty grids such a stray write would also be visible, but a stray reset of a cell to its empty value would not.

@@ -3,7 +3,10 @@
 // saved alone, and the grid properties' index and date rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ReturnState.h"
 #include "core/RuntimeError.h"
@@ -20,6 +23,83 @@
 // Return id used by every fixture method and every test row; rows written with DecID 8 stand for
 // another return that must stay untouched.
 constexpr Long kDecID = 7;
+
+// The seven parts of the schedule: the table of each and the rows one return stores in it.
+struct Part {
+  const char* table;
+  Long rows;
+};
+constexpr Part kParts[] = {
+    {"SK_SonsitsuSyotokuTBL", 12},  {"SK_SonsitsuSonekiTBL", 9},     {"SK_SonsitsuSongaiTBL", 3},
+    {"SK_SonsitsuKurikosiTBL", 22}, {"SK_SonsitsuYokunenigoTBL", 1}, {"SK_SonsitsuTekiyoTBL", 1},
+    {"SK_SonsitsuKurikosuTBL", 1},
+};
+
+// The four grids behind their cell properties; dateColumn is -1 in a grid without dates.
+struct GridAccess {
+  const char* name;
+  Long rows;
+  Long columns;
+  Long dateColumn;
+  Variant (CSK_SonsituT::*get)(Long, Long) const;
+  void (CSK_SonsituT::*set)(Long, Long, const Variant&);
+};
+constexpr GridAccess kGrids[] = {
+    {"Syotoku_1", 12, 9, -1, &CSK_SonsituT::Syotoku_1, &CSK_SonsituT::SetSyotoku_1},
+    {"Soneki_2", 9, 5, -1, &CSK_SonsituT::Soneki_2, &CSK_SonsituT::SetSoneki_2},
+    {"SonSitu_3", 3, 6, 2, &CSK_SonsituT::SonSitu_3, &CSK_SonsituT::SetSonSitu_3},
+    {"Kurikosi_4", 22, 3, -1, &CSK_SonsituT::Kurikosi_4, &CSK_SonsituT::SetKurikosi_4},
+};
+
+// Calls visit(grid, row, col) for every cell of the four grids, always in the same order.
+template <class Visit>
+void ForEachCell(Visit&& visit) {
+  for (const GridAccess& grid : kGrids) {
+    for (Long row = 0; row < grid.rows; ++row) {
+      for (Long col = 0; col < grid.columns; ++col) visit(grid, row, col);
+    }
+  }
+}
+
+// Gives every cell a value of its column's kind, numbered from `first` so that no two cells hold
+// the same one; returns the texts the cells must read as, in the order of ForEachCell.
+std::vector<std::string> FillGrids(CSK_SonsituT& losses, Long first) {
+  std::vector<std::string> given;
+  Long number = first;
+  ForEachCell([&](const GridAccess& grid, Long row, Long col) {
+    Variant value{Currency(number)};
+    if (col == grid.dateColumn) {
+      value = Variant(Date::FromYmd(2021, 1, 1).AddDays(number).Format("yyyy/mm/dd"));
+    } else if ((losses.*grid.get)(row, col).Type() == VarType::String) {
+      value = Variant("区分" + std::to_string(number));
+    }
+    (losses.*grid.set)(row, col, value);
+    given.push_back(value.ToString());
+    ++number;
+  });
+  return given;
+}
+
+// Compares every cell with the texts FillGrids returned.
+void ExpectGrids(const CSK_SonsituT& losses, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  ForEachCell([&](const GridAccess& grid, Long row, Long col) {
+    EXPECT_EQ((losses.*grid.get)(row, col).ToString(), expected.at(i))
+        << grid.name << "(" << row << ", " << col << ")";
+    ++i;
+  });
+}
+
+// The number of the RuntimeError that `access` raises; 0 when it raises none.
+template <class Access>
+long RaisedNumber(Access&& access) {
+  try {
+    access();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 class LossScheduleTest : public test::DataFileTest {
  protected:
@@ -36,6 +116,14 @@
   Long Rows(const char* table, Long decID = kDecID) {
     return Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE DecID=?", {Variant(decID)});
   }
+  // Expects the table of every part to hold all its rows for kDecID, or none of them; `dropped`
+  // names a table that no longer exists and is passed over.
+  void ExpectPartRows(bool stored, const std::string& dropped = "") {
+    for (const Part& part : kParts) {
+      if (part.table == dropped) continue;
+      EXPECT_EQ(Rows(part.table), stored ? part.rows : 0) << part.table;
+    }
+  }
   // Another process: the state of this one is gone, the data file stays.
   void Reopen() {
     ResetReturnState();
@@ -62,13 +150,7 @@
   // The expected counts give the grid sizes: 12, 9, 3 and 22 rows, plus one record each in the
   // three single-record tables.
   ASSERT_EQ(losses.Save(), 0);
-  EXPECT_EQ(Rows("SK_SonsitsuSyotokuTBL"), 12);
-  EXPECT_EQ(Rows("SK_SonsitsuSonekiTBL"), 9);
-  EXPECT_EQ(Rows("SK_SonsitsuSongaiTBL"), 3);
-  EXPECT_EQ(Rows("SK_SonsitsuKurikosiTBL"), 22);
-  for (const char* table : {"SK_SonsitsuYokunenigoTBL", "SK_SonsitsuTekiyoTBL", "SK_SonsitsuKurikosuTBL"}) {
-    EXPECT_EQ(Rows(table), 1) << table;
-  }
+  ExpectPartRows(true);
   // Grid row r is stored with GyoNumber r + 1, so the last carried_loss row, index 21, is stored
   // as 22; the next test reads GyoNumber 1 back as row 0.
   EXPECT_EQ(Count("SELECT MAX(GyoNumber) FROM SK_SonsitsuKurikosiTBL WHERE DecID=?", {Variant(kDecID)}), 22);
@@ -94,6 +176,17 @@
   losses.SetSyo_1_Jyobun("措法41の5");
   losses.SetYoku_3_Aoiro(Currency(1'000'000));
   losses.SetYoku_3_Sanrin(Currency(300));
+  // The amounts differ from one another, so that two crossed columns cannot pass unseen.
+  losses.SetYoku_5_Genin("火災");
+  losses.SetYoku_5_Songai(Currency(900'000));
+  losses.SetYoku_5_Hoten(Currency(250'000));
+  losses.SetYoku_5_Sasihiki(Currency(650'000));
+  losses.SetYoku_6_Jyoto(Currency(40'000));
+  losses.SetYoku_Haitou(Currency(30'000));
+  losses.SetSyo_1_Syohin(2);
+  losses.SetYoku_3_Tokutei(Currency(400));
+  losses.SetYoku_3_Hendo(Currency(500));
+  losses.SetYoku_3_Sanrinigai(Currency(600));
   ASSERT_EQ(losses.Save(), 0);
 
   Reopen();
@@ -115,6 +208,37 @@
   EXPECT_EQ(losses.Syo_1_Jyobun(), "措法41の5");
   EXPECT_EQ(losses.Yoku_3_Aoiro(), Currency(1'000'000));
   EXPECT_EQ(losses.Yoku_3_Sanrin(), Currency(300));
+  EXPECT_EQ(losses.Yoku_5_Genin(), "火災");
+  EXPECT_EQ(losses.Yoku_5_Songai(), Currency(900'000));
+  EXPECT_EQ(losses.Yoku_5_Hoten(), Currency(250'000));
+  EXPECT_EQ(losses.Yoku_5_Sasihiki(), Currency(650'000));
+  EXPECT_EQ(losses.Yoku_6_Jyoto(), Currency(40'000));
+  EXPECT_EQ(losses.Yoku_Haitou(), Currency(30'000));
+  EXPECT_EQ(losses.Syo_1_Syohin(), 2);
+  EXPECT_EQ(losses.Yoku_3_Tokutei(), Currency(400));
+  EXPECT_EQ(losses.Yoku_3_Hendo(), Currency(500));
+  EXPECT_EQ(losses.Yoku_3_Sanrinigai(), Currency(600));
+}
+
+TEST_F(LossScheduleTest, EveryGridCellKeepsItsPlaceThroughASecondSaveAndAnotherReturn) {
+  ASSERT_EQ(losses.Create(), 0);
+  FillGrids(losses, 1000);
+  ASSERT_EQ(losses.Save(), 0);
+  // The second save rewrites the stored rows instead of adding a second set.
+  const std::vector<std::string> expected = FillGrids(losses, 2000);
+  ASSERT_EQ(losses.Save(), 0);
+  ExpectPartRows(true);
+
+  // Return 8 starts from reset values and stores the same GyoNumbers under its own DecID.
+  mDeclarationT::Current().DeclarationID = 8;
+  ASSERT_EQ(losses.Create(), 0);
+  EXPECT_EQ(losses.Kurikosi_4(21, 2).ToCurrency(), Currency(0));
+  FillGrids(losses, 5000);
+  ASSERT_EQ(losses.Save(), 0);
+  EXPECT_EQ(Rows("SK_SonsitsuKurikosiTBL", 8), 22);
+
+  Reopen();
+  ExpectGrids(losses, expected);
 }
 
 // A table that held fewer rows than the grid (an older file) gets the
@@ -145,11 +269,7 @@
   // Row of return 8 in one of the seven tables; ReMove must leave it in place.
   Db().Execute("INSERT INTO SK_SonsitsuTekiyoTBL (DecID, CyohyoID) VALUES (8, 0)");
   ASSERT_EQ(losses.ReMove(), 0);
-  for (const char* table : {"SK_SonsitsuSyotokuTBL", "SK_SonsitsuSonekiTBL", "SK_SonsitsuSongaiTBL",
-                            "SK_SonsitsuKurikosiTBL", "SK_SonsitsuYokunenigoTBL", "SK_SonsitsuTekiyoTBL",
-                            "SK_SonsitsuKurikosuTBL"}) {
-    EXPECT_EQ(Rows(table), 0) << table;
-  }
+  ExpectPartRows(false);
   EXPECT_EQ(Rows("SK_SonsitsuTekiyoTBL", 8), 1);
 }
 
@@ -159,20 +279,29 @@
   ResetReturnState();  // grids of no return
   mDeclarationT::Current().DeclarationID = kDecID;
   EXPECT_EQ(losses.Save(), 0);
-  EXPECT_EQ(Rows("SK_SonsitsuSyotokuTBL"), 0);
-  EXPECT_EQ(Rows("SK_SonsitsuYokunenigoTBL"), 0);
+  EXPECT_EQ(losses.SaveKurikosiT(), 0);
+  ExpectPartRows(false);
 }
 
 TEST_F(LossScheduleTest, AFailingPartLeavesNothingSavedAndCreateReportsIt) {
   ASSERT_EQ(losses.Create(), 0);
   losses.SetKurikosi_4(0, 0, Variant(Currency(1)));
   // Dropping one of the seven tables makes the save fail partway; the checks below expect rows
-  // already written for the carried_loss grid to be rolled back, and Create to fail because it
-  // reads that table.
+  // already written for any other part to be rolled back, and Create to fail because it reads that
+  // table.
   Db().Execute("DROP TABLE SK_SonsitsuKurikosuTBL");
   EXPECT_EQ(losses.Save(), -1);
-  EXPECT_EQ(Rows("SK_SonsitsuKurikosiTBL"), 0) << "the grids saved before the failing part are undone";
+  ExpectPartRows(false, "SK_SonsitsuKurikosuTBL");
   EXPECT_EQ(losses.Create(), -1);
+}
+
+TEST_F(LossScheduleTest, AFailingRemovalDeletesNothing) {
+  ASSERT_EQ(losses.Create(), 0);
+  ASSERT_EQ(losses.Save(), 0);
+  // The removal cannot finish without this table, so the rows of the other six must all stay.
+  Db().Execute("DROP TABLE SK_SonsitsuKurikosuTBL");
+  EXPECT_EQ(losses.ReMove(), -1);
+  ExpectPartRows(true, "SK_SonsitsuKurikosuTBL");
 }
 
 TEST_F(LossScheduleTest, CreatableByItsRegisteredNameForTheWholeReturn) {
@@ -182,9 +311,9 @@
   ASSERT_NE(object->As<CSK_SonsituT>(), nullptr);
   EXPECT_EQ(object->Create(), 0);
   EXPECT_EQ(object->Save(), 0);
-  EXPECT_EQ(Rows("SK_SonsitsuSonekiTBL"), 9);
+  ExpectPartRows(true);
   EXPECT_EQ(object->ReMove(), 0);
-  EXPECT_EQ(Rows("SK_SonsitsuSonekiTBL"), 0);
+  ExpectPartRows(false);
 }
 
 class LossGridProperties : public ::testing::Test {
@@ -201,18 +330,21 @@
 TEST_F(LossGridProperties, IndexesOutsideAGridRaiseAndChangeNothing) {
   losses.SetKurikosi_4(21, 2, Variant(Currency(5)));
   EXPECT_EQ(losses.Kurikosi_4(21, 2).ToCurrency(), Currency(5));
-  // Written as try/catch rather than EXPECT_THROW so the error number can be checked as well.
-  try {
-    (void)losses.Kurikosi_4(22, 0);
-    ADD_FAILURE() << "row 22 is outside the carried_loss grid";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::kSubscriptOutOfRange);
-  }
-  // Column 9 of Syotoku_1, row -1 of Soneki_2 and row 3 of SonSitu_3 are each one step past an
-  // edge of their grid.
-  EXPECT_THROW(losses.SetSyotoku_1(0, 9, Variant(Currency(1))), RuntimeError);
-  EXPECT_THROW(losses.SetSoneki_2(-1, 0, Variant(Currency(1))), RuntimeError);
-  EXPECT_THROW((void)losses.SonSitu_3(3, 0), RuntimeError);
+  // Every cell is filled first, so that a stray write or reset anywhere shows afterwards.
+  const std::vector<std::string> before = FillGrids(losses, 1000);
+  for (const GridAccess& grid : kGrids) {
+    // One step past each edge of the grid, the other index staying inside it.
+    const std::pair<Long, Long> outside[] = {{-1, 0}, {grid.rows, 0}, {0, -1}, {0, grid.columns}};
+    for (const auto& cell : outside) {
+      SCOPED_TRACE(std::string(grid.name) + " row " + std::to_string(cell.first) + " column " +
+                   std::to_string(cell.second));
+      EXPECT_EQ(RaisedNumber([&] { (void)(losses.*grid.get)(cell.first, cell.second); }),
+                err::kSubscriptOutOfRange);
+      EXPECT_EQ(RaisedNumber([&] { (losses.*grid.set)(cell.first, cell.second, Variant(Currency(1))); }),
+                err::kSubscriptOutOfRange);
+    }
+  }
+  ExpectGrids(losses, before);
 }
 
 TEST_F(LossGridProperties, TheDamageDateColumnTakesDatesOnly) {
